Building text in this module costs far more than it should. A six-digit code goes back to the random generator for every single digit, UUIDs and SHA-256 hex run a format string for each byte, and the base64url results grow character by character. The base64url alphabet is also spelled out twice, once for encoding and again for decoding, so the two can drift apart. Please make these paths cheap and define the alphabet in one place. Every result must keep its present form: same layout, same lower-case hex, same digit distribution, same accepted and rejected base64url input.

The functions here turn bytes into short text, and they do it in the most expensive way available. numeric_code calls random_bytes(1) inside its while loop, so each pass builds a string and enters the generator for one byte. new_uuid and sha256_hex call fmt::format with "{:02x}" for each byte, and each call builds a temporary string that is then appended. None of this is wrong, but all of it is avoidable.

These are not rare paths. The authentication service and the one-time code module both ask for numeric_code(6), refresh tokens and guess-delay keys go through sha256_hex, and demo records and media keys use new_uuid. The signed token code encodes and decodes base64url for its parts. Each single call is cheap enough that nobody would notice it, so I do not want to claim a dramatic gain. The point is that the simple form is also the cheaper one.

The second problem is about maintenance. kAlphabet lists the 64 base64url characters for the encoder, while base64url_decode states the same mapping again as a chain of range tests: 'A' to 'Z', then 'a' to 'z' plus 26, then digits plus 52, then '-' as 62 and '_' as 63. The two agree today, but only because both were written carefully. I would rather derive the decoder's mapping from kAlphabet, so that there is one definition to read and check.

For hex I add a small append_hex helper that writes the high nibble and then the low nibble from a sixteen-character digit string. It takes one unsigned char, which suits both callers: new_uuid has to put hyphens between some bytes, and sha256_hex walks its md array. A helper that takes a whole span would force the UUID loop into a different shape for no benefit. The existing hyphen condition on bytes 4, 6, 8 and 10 can stay exactly as it is.

The hex text does not change. The byte 0x0a gives "0a" from the format string, and it gives kHexDigits[0] followed by kHexDigits[10] from the helper, which is also "0a". The byte 0xba gives "ba" both ways. The leading zero is the case most easily lost in a hand-written version, and here it cannot be lost, because both nibbles are always written. The cast to unsigned char in new_uuid can stay to make the conversion explicit, since b is a std::string, though the helper's unsigned char parameter already means the shift cannot see a negative value.

With the formatting calls gone, nothing in this source needs fmt/format.h, so that include goes away. I add array for the lookup table and cstdint for std::uint32_t, which the base64url functions already use for buf without a direct include of their own.

For numeric_code I keep the rejection rule and change only how many bytes are fetched at a time. Each round asks random_bytes for as many bytes as there are digits still missing. Bytes from 250 to 255 are dropped, and the next round makes up the shortfall. Because a byte yields at most one digit, a round can never produce too many, so no accepted byte is thrown away and no trimming is needed.

Suppose the generator delivers 7, 253, 42, 130, 19, 255, 88, 201 in that order and digits is 6. The present loop makes eight calls, rejects 253 and 255, and returns "720981". The new loop asks for six bytes, turns four of them into "7209", then asks for two more and appends "81". The result is the same "720981", but from two generator calls instead of eight. When no byte is rejected, one call is enough.

I considered drawing a fixed surplus, say twice the digits needed, so that a second round would almost never happen. That wastes random bytes on every call to avoid a cheap retry that is already uncommon, since only 6 of the 256 byte values are rejected. Drawing exactly the missing number is easier to reason about, and it keeps the argument about modulo bias intact: each digit still owns 25 of the 250 accepted values.

The digits parameter is a signed int, and a value of 0 or less returns an empty string today because the loop condition fails at once. With a std::size_t target, a negative value would turn into an enormous one, so I return early before the conversion. The existing comment already promises that behaviour, and I move the promise next to the check that now provides it.

For decoding, a constexpr function fills a 256-entry std::array with -1 and then stores each index of kAlphabet at that character's position. The loop looks the character up and returns false on a negative value. For the text "-_8" the present chain gives 62, 63 and 60. The table gives the same three numbers, because those are the positions of the characters in kAlphabet, and they go into buf through the same shift as before.

Rejection needs some care with the index type. The present loop uses plain char, so a byte such as 0xc3 may be negative, and it falls through every range to return false. As an array index that would be a bug, so the loop variable becomes unsigned char and 0xc3 reads entry 195, which holds -1. The '=' character also stays at -1. An invalid character still stops the loop at the same position, so out holds whatever had been decoded up to that point, as the comment above the function allows.

The encoder's shift buffer is already compact, so I leave its loop alone and only reserve the result. The unpadded length is four thirds of the input rounded up, which (size * 4 + 2) / 3 computes: 1, 2 and 3 bytes give 2, 3 and 4, matching the comment above the function, and 32 bytes give 43. The decoder reserves size * 3 / 4, so 43 characters reserve 32 bytes. UUIDs reserve 36 characters, and digests reserve two per byte of md. Reserving affects only allocation, never the content.

Tests should pin the text rather than the speed. A known SHA-256 vector covers the hex helper, including bytes with a zero high nibble. A UUID check should confirm 36 characters, the hyphen positions and lower case. numeric_code deserves lengths 6, 0 and a negative value, with only digits in the result. For base64url, I would decode all 256 single byte values placed within an otherwise valid text and expect exactly the 64 characters of the alphabet to pass the lookup. The existing fuzz check, which encodes again whatever decoded successfully, guards the agreement between the two directions.

@@ -2,20 +2,32 @@
  * Builds random values and digests on top of OpenSSL: raw bytes, UUIDs, URL-safe tokens, numeric
  * codes, SHA-256 and HMAC-SHA-256. It also has a length-independent comparison and unpadded
  * base64url. Every random value comes from random_bytes, which throws instead of returning weak
- * output.
+ * output. Text results are built without formatting calls, in strings reserved at their final
+ * length.
  */
 #include "local-platform/domain/tokens.h"
 
-#include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace kuvari::local_platform::domain {
+
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends exactly two lower-case characters, high nibble first.
+void append_hex(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+}  // namespace
 
 std::string random_bytes(std::size_t n) {
   std::string out(n, '\0');
@@ -31,9 +43,10 @@
   b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
   b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
   std::string hex;
+  hex.reserve(36);  // 32 hex characters and 4 hyphens
   for (std::size_t i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) hex += '-';
-    hex += fmt::format("{:02x}", static_cast<unsigned char>(b[i]));
+    append_hex(hex, static_cast<unsigned char>(b[i]));
   }
   return hex;
 }
@@ -45,11 +58,17 @@
 
 std::string numeric_code(int digits) {
   std::string out;
-  while (static_cast<int>(out.size()) < digits) {
-    auto b = static_cast<unsigned char>(random_bytes(1)[0]);
-    // 250 is the largest multiple of 10 not above 256. Bytes 250-255 are redrawn, so each digit
-    // gets exactly 25 of the 250 accepted values. A digits value of 0 or less returns "".
-    if (b < 250) out += static_cast<char>('0' + b % 10);  // no modulo bias
+  // A digits value of 0 or less returns "".
+  if (digits <= 0) return out;
+  const auto wanted = static_cast<std::size_t>(digits);
+  out.reserve(wanted);
+  while (out.size() < wanted) {
+    // Each round draws one byte per missing digit, so it can fall short but never overshoot.
+    // 250 is the largest multiple of 10 not above 256. Bytes 250-255 are dropped and made up for
+    // in the next round, so each digit gets exactly 25 of the 250 accepted values.
+    for (unsigned char b : random_bytes(wanted - out.size())) {
+      if (b < 250) out += static_cast<char>('0' + b % 10);  // no modulo bias
+    }
   }
   return out;
 }
@@ -58,7 +77,8 @@
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), md);
   std::string hex;
-  for (unsigned char c : md) hex += fmt::format("{:02x}", c);
+  hex.reserve(sizeof(md) * 2);
+  for (unsigned char c : md) append_hex(hex, c);
   return hex;
 }
 
@@ -79,12 +99,25 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Inverts kAlphabet: the entry for a character is its position there, or -1 if it has none.
+constexpr std::array<signed char, 256> make_decode_values() {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}
+
+constexpr auto kDecodeValues = make_decode_values();
 }
 
 // Emits 6 bits whenever at least 6 are buffered and pads the last partial group with zero bits.
 // One byte gives 2 characters, two give 3, three give 4.
 std::string base64url_encode(std::string_view data) {
   std::string out;
+  out.reserve((data.size() * 4 + 2) / 3);  // four thirds of the input, rounded up
   std::uint32_t buf = 0;
   int bits = 0;
   for (unsigned char c : data) {
@@ -103,22 +136,12 @@
 // may hold partial bytes when false is returned.
 bool base64url_decode(std::string_view text, std::string& out) {
   out.clear();
+  out.reserve(text.size() * 3 / 4);  // 6 bits per character, 8 per byte
   std::uint32_t buf = 0;
   int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '-')
-      v = 62;
-    else if (c == '_')
-      v = 63;
-    else
-      return false;
+  for (unsigned char c : text) {
+    const int v = kDecodeValues[c];
+    if (v < 0) return false;
     buf = (buf << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
